The text export of a query is written in code page 1251, and its heading takes the report date and the period bounds as the system shows them. Where the system's format uses characters that this page lacks, such as a narrow no-break space before PM, non-European digits or a day-half mark in Chinese, the file gets question marks in their place, and the period can become unreadable. The exported file should show these moments readably on such systems. Exports whose text already fits the page, and the parameter lines used outside the export, must stay as they are.

`WriteTextFile` passes each line straight to `ToCp1251`, and that conversion writes "?" for any character that has no code in windows-1251. This is fine for our own Russian texts, which fit the page. It is not fine for text whose characters we do not choose.

Such text enters the export in three spots. `ExportTextLines` puts `SysDateTimeText(Now)` after "Дата ", and `GetReportParamLines` puts `SysDateTimeText(P.ReportBegin)` and `SysDateTimeText(P.ReportEnd)` into the period line. `SysDateTimeText` follows the system's short date and long time formats, so the user's locale decides which characters appear. Telegram contents are not a concern, because they are documented as using code page 1251 characters only.

Take a locale whose time text is "11:00:59 PM" with U+202F, the narrow no-break space, before PM. At present the file gets "11:00:59?PM". That is ugly but still legible. With Persian digits, the time 23:00:59 becomes "??:??:??", and nothing of it survives. With a Chinese format, "2010/12/3 下午11:00:59" becomes "2010/12/3 ??11:00:59", and the reader can no longer tell morning from evening.

The first two examples have the same remedy: the lost character has an obvious plain counterpart. I can therefore substitute characters just before the conversion. The function `ExportChar` returns a character unchanged when `FitsCp1251` accepts it. Otherwise it turns any decimal digit into its European form, any space into an ordinary blank and any dash into a hyphen, and it drops invisible formatting marks such as the direction marks in right-to-left dates.

I prefer Unicode categories to a long table for those rules, because `QChar` already knows every digit and space, and a list typed by hand would miss some. A few separators do not share a usable category, for example the minus sign U+2212, the Arabic comma and the fullwidth colon. Those go into the short table `kPlainMarks`. A character that no rule covers is returned as it is, so `ToCp1251` still writes "?" for it, as it does now.

`FoldToCp1251` applies this to a whole line and returns at once when the line fits the page. For an ordinary Russian export, the bytes are therefore the same as before, and the extra cost is one check per line. A character outside the basic plane arrives as two surrogate halves. Neither half matches a rule, so both are copied in order and the pair reaches the conversion intact.

The Chinese example needs something else, because 下午 has no plain counterpart. I do not want to translate day-half words for every language. The moment itself is known in `ExportTextLines`, though, so a text that folding cannot save can be replaced by a numeric one. `PlainMomentText` gives "dd.MM.yyyy hh:mm:ss", and the example becomes "03.12.2010 23:00:59". The 24-hour clock needs no day-half mark.

That replacement cannot live in `WriteTextFile`, which receives finished lines and does not know where a date begins or which moment it stands for. Folding, in contrast, belongs there, right beside the conversion that loses the characters. `ExportTextLines` thus keeps returning the system's own text whenever folding will be enough, and only the file gets the plain characters.

I decide the form once for all three moments and not for each one separately. `SysDateTimeText` shows a moment at midnight as the date alone, so a period beginning at midnight might fit the page while its end does not. Separate decisions would then print one bound as "2010/12/3" and the other as "04.12.2010 23:00:00" in the same line. Testing the folded concatenation of `Made`, `Begin` and `End` avoids that mixture. The numeric form always includes the time, also at midnight, so that it reads the same everywhere.

`GetReportParamLines` is a public function, and its lines are probably used in places that can show any Unicode character. It should go on giving the system's texts there. I therefore move the assembly of the lines into `ParamLines`, which takes the two bound texts as arguments. `GetReportParamLines` passes the `SysDateTimeText` results, while `ExportTextLines` passes whichever texts it has settled on. The station, panel and error lines are built in one place with the same conditions and wording as now.

An alternative is to write the export in UTF-8, which would need no substitution at all. However, the export is defined as code page 1251 with CR LF, and programs that read these files may depend on that. Another is to use the numeric form always, but that would change the heading for everybody, including the users whose system format comes through perfectly well.

The system text for the bounds is still made from the `TDateTime` values through the same overload as before, so the usual heading cannot drift. Only the fallback goes through `DateTimeToQt`, which is documented as exact to the millisecond and which the telegram lines probably rely on as well. `Now` is a `QDateTime` already and needs no conversion.

A test for `WriteTextFile` should write a line containing U+202F, Persian digits, a direction mark and U+2212, and compare the bytes with the plain equivalents. It should also write a Chinese character and expect "?" still, and a Russian line whose bytes equal its direct `ToCp1251` conversion. These cases do not depend on the locale of the machine.

The fallback in `ExportTextLines` depends on the system's formats, so a test has to run under a suitable locale, if the way `SysDateTimeText` picks its locale allows that; this still has to be checked. Under a Chinese one, the heading should show all three moments in numeric form, also when the period begins at midnight, while `GetReportParamLines` keeps the system's text. Under a Russian or English locale, the lines of `ExportTextLines` should match what it returns today.

@@ -10,6 +10,25 @@
 constexpr qint64 kMsPerDay = 86400000;
 const char16_t *const kLineBreak = u"\n\r";
 
+// Separators of date and time formats that code page 1251 lacks and that no
+// general rule of ExportChar covers, each with the plain one that stands for
+// it in an export.
+struct TPlainMark {
+    char16_t Mark;
+    char16_t Plain;
+};
+constexpr TPlainMark kPlainMarks[] = {
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2236', u':'}, // ratio
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\u2215', u'/'}, // division slash
+    {u'\u060C', u','}, // Arabic comma
+    {u'\uFF0C', u','}, // fullwidth comma
+    {u'\uFF0E', u'.'}, // fullwidth full stop
+    {u'\uFF0F', u'/'}, // fullwidth solidus
+    {u'\uFF1A', u':'}, // fullwidth colon
+};
+
 // Wall-clock date and time as a TDateTime, without a detour through the time
 // zone (a bound in a daylight-saving gap keeps the hour it was given).
 TDateTime WallDateTime(const QDate &Date, qint64 Ms)
@@ -17,6 +36,66 @@
     const qint64 Days = kEpoch.daysTo(Date);
     const double Frac = double(Ms) / double(kMsPerDay);
     return Days >= 0 ? double(Days) + Frac : double(Days) - Frac;
+}
+
+// What is written for C in an export: C itself when code page 1251 has it,
+// else its plain counterpart (nothing for an invisible formatting mark). A
+// character without a counterpart, also half of a surrogate pair, stays as
+// it is, and the conversion writes "?" for it.
+QString ExportChar(QChar C)
+{
+    if (FitsCp1251(QString(C)))
+        return QString(C);
+    if (C.isDigit())
+        return QString::number(C.digitValue());
+    switch (C.category()) {
+    case QChar::Separator_Space:
+        return QStringLiteral(" ");
+    case QChar::Punctuation_Dash:
+        return QStringLiteral("-");
+    case QChar::Other_Format:
+        return QString();
+    default:
+        break;
+    }
+    for (const TPlainMark &M : kPlainMarks)
+        if (C == QChar(M.Mark))
+            return QString(QChar(M.Plain));
+    return QString(C);
+}
+
+// S with plain counterparts for the characters that code page 1251 lacks; a
+// text that fits the page is returned unchanged.
+QString FoldToCp1251(const QString &S)
+{
+    if (FitsCp1251(S))
+        return S;
+    QString R;
+    R.reserve(S.size());
+    for (const QChar C : S)
+        R += ExportChar(C);
+    return R;
+}
+
+// A moment in digits only, for an export that cannot hold the system's text.
+QString PlainMomentText(const QDateTime &D)
+{
+    return D.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The report's parameter lines, with Begin and End as the texts of the
+// period's bounds.
+QStringList ParamLines(const TReportParams &P, const QString &Begin, const QString &End)
+{
+    QStringList L;
+    L << QString::fromUtf8(" Выборка на период ") + Begin + QString::fromUtf8(" по ") + End;
+    if (P.ReportStation >= 0)
+        L << QString::fromUtf8(" Номер ПЦО ") + QString::number(P.ReportStation);
+    if (P.ReportPanel >= 0)
+        L << QString::fromUtf8(" Номер ППК ") + QString::number(P.ReportPanel);
+    if (!P.ReportShowErrors)
+        L << QString::fromUtf8(" Вывод телеграмм без ошибок");
+    return L;
 }
 
 } // namespace
@@ -163,16 +242,7 @@
 
 QStringList GetReportParamLines(const TReportParams &P)
 {
-    QStringList L;
-    L << QString::fromUtf8(" Выборка на период ") + SysDateTimeText(P.ReportBegin) + QString::fromUtf8(" по ") +
-             SysDateTimeText(P.ReportEnd);
-    if (P.ReportStation >= 0)
-        L << QString::fromUtf8(" Номер ПЦО ") + QString::number(P.ReportStation);
-    if (P.ReportPanel >= 0)
-        L << QString::fromUtf8(" Номер ППК ") + QString::number(P.ReportPanel);
-    if (!P.ReportShowErrors)
-        L << QString::fromUtf8(" Вывод телеграмм без ошибок");
-    return L;
+    return ParamLines(P, SysDateTimeText(P.ReportBegin), SysDateTimeText(P.ReportEnd));
 }
 
 QString ExportLine(const TTelegram &T)
@@ -187,10 +257,22 @@
 QStringList ExportTextLines(const TReportParams &P, const TTelegramVector &Results, const QDateTime &Now)
 {
     QStringList L;
+    QString Made = SysDateTimeText(Now);
+    QString Begin = SysDateTimeText(P.ReportBegin);
+    QString End = SysDateTimeText(P.ReportEnd);
+    // The system's texts may hold characters that even WriteTextFile's plain
+    // counterparts cannot save (the words for the halves of the day in many
+    // languages). Then all three moments are given in digits, so that the
+    // heading does not mix two date formats.
+    if (!FitsCp1251(FoldToCp1251(Made + Begin + End))) {
+        Made = PlainMomentText(Now);
+        Begin = PlainMomentText(DateTimeToQt(P.ReportBegin));
+        End = PlainMomentText(DateTimeToQt(P.ReportEnd));
+    }
     L << QString::fromUtf8("Результаты отчета");
-    L << QString::fromUtf8("Дата ") + SysDateTimeText(Now);
+    L << QString::fromUtf8("Дата ") + Made;
     L << QString::fromUtf8("Параметр отчета:");
-    L << GetReportParamLines(P);
+    L << ParamLines(P, Begin, End);
     L << QString();
     L << QString::fromUtf8(" Дата     Время    ПЦО Нарп. ППК   Содержание                   ");
     L << QString(66, QLatin1Char('-'));
@@ -205,7 +287,9 @@
 {
     QByteArray Data;
     for (const QString &Line : Lines) {
-        Data += ToCp1251(Line);
+        // Dates in the system's format may hold blanks, digits and marks
+        // that the code page lacks: plain ones are written for them.
+        Data += ToCp1251(FoldToCp1251(Line));
         Data += "\r\n";
     }
     // A pipe or a device is written to as it is, never waited for without
